The tests that write the statics of `App` and `Listed` can leave them changed for later tests or repeats. `App::level` is never put back, so a repeat would pass its level check even if the write did nothing. The other cleanup is skipped when a test ends early. Each test should start from the initial values of these statics, with no function left bound to `app_quit`.

The statics of the sample classes live as long as the process, but only part of their state is managed by the fixture. `SetUp` resets `Window::created`, and `TearDown` unbinds `Window::window_create`. The `App` and `Listed` tests clean up for themselves in their last statements. That has two faults: one static, `App::level`, is never put back, and the rest are put back only if control reaches the end of the body.

The `App::level` fault weakens a check. On a first run the value is 1, `app.set("level", 2.9)` truncates to 2, and `EXPECT_EQ(App::level, 2)` proves that the write happened. If the tests repeat in the same process, `level` is already 2, so the same expectation would hold even if the write did nothing. With the reset in `SetUp`, every run begins at 1. I also want the test to read `level` by name before writing it and expect `Value(1)`, so that the starting point is pinned and not just assumed.

The early-exit fault matters when something raises in the middle of a body. GoogleTest by default catches the exception, reports the failure and still runs `TearDown`, but the remaining statements of the body are skipped. In the `Listed` test, a raise after the tag is set to "?" would leave it there, and a repeat would then get "two?" from `both` where "two!" is expected, which is a second failure with a misleading cause. In the `App` test the leftover is worse: the function bound to `app_quit` captures the local `quits` by reference, so a later call would write through a dangling reference. The same `SetUp` resets cover `Listed::tag` and `Listed::count`, and `TearDown` can unbind `app_quit` next to `window_create`.

I considered a scope guard inside each test, but the fixture already does exactly this job for `Window`, and a guard would be a second mechanism for the same purpose. Plain values belong in `SetUp`, because a test then does not depend on how the previous one ended. The primitive belongs in `TearDown`, because its function should not outlive the test whose local it refers to. The hand-written resets at the end of the `Listed` test become redundant and can go. The null write to `app_quit` at the end of the `App` test should stay, because it exercises unbinding by name. I would follow it with a check that the primitive really is null, and also check that it reads as null before the fake is bound.

No existing expectation is dropped, and the values expected on a first run do not change. Three comments do have to follow: the one on `next` and the one above the `Listed` test both say that the reset happens at the end of the test, and the one above the `App` test explains its final unbinding as the only protection for `quits`.

@@ -239,7 +239,7 @@
     static int32_t count;
     static std::string tag;
     static int32_t twice(int32_t x) { return 2 * x; }
-    // Mutates count; the listing test resets it to 0 at the end so a rerun starts again at 1.
+    // Mutates count; the fixture resets it to 0 before each test so a rerun starts again at 1.
     static int32_t next() { return ++count; }
 
     int32_t first = 1;
@@ -294,10 +294,18 @@
             })));
         // Reset so tests can count constructions from zero, since the static outlives each test.
         Window::created = 0;
-    }
-    // Unbinding is needed because the bound lambda captures this fixture, which is destroyed after
-    // the test.
-    void TearDown() override { Window::window_create.replace(Value()); }
+        // Back to their initialisers here rather than at the end of the tests that write them, so
+        // a test that ends early cannot pass its values on to the next one.
+        App::level = 1;
+        Listed::tag = "!";
+        Listed::count = 0;
+    }
+    // Unbinding is needed because the bound lambdas capture this fixture or locals of the test,
+    // which are gone after it; doing it here covers a test that ends early too.
+    void TearDown() override {
+        Window::window_create.replace(Value());
+        App::app_quit.replace(Value());
+    }
 
     std::vector<std::string> hostCalls;
 };
@@ -481,11 +489,13 @@
     EXPECT_FALSE(fromValue<Ref<Window>>(Value()));
 }
 
-// app_quit is reached both from C++ and by name, so quits reaches 2; it is unbound at the end
-// because the lambda captures the local quits.
+// level starts at 1, so reading 2 afterwards shows that the write took place. app_quit is reached
+// both from C++ and by name, so quits reaches 2; writing null by name unbinds it again.
 TEST_F(ClassInfoTest, ClassObjectOfAStaticOnlyClass) {
     Value app = Value::ofClass(App::staticClassInfo());
     EXPECT_EQ(ClassInfo::find("test.App"), &App::staticClassInfo());
+    EXPECT_EQ(app.get("level"), Value(1));
+    EXPECT_TRUE(app.get("app_quit").isNull());
     app.set("level", 2.9);
     EXPECT_EQ(App::level, 2);
     int quits = 0;
@@ -496,9 +506,10 @@
     EXPECT_FALSE(App::staticClassInfo().canCreate());
     EXPECT_THROW(ClassInfo::createByName("test.App", {}), Exception);
     app.set("app_quit", Value());
-}
-
-// Statics are written through info and reset at the end, since tag and count persist across tests.
+    EXPECT_TRUE(App::app_quit.isNull());
+}
+
+// Statics are written through info; the fixture resets tag and count, which persist across tests.
 TEST_F(ClassInfoTest, ListedMembersGoByTheirOwnNamesInTheOrderListed) {
     const ClassInfo& info = Listed::staticClassInfo();
     EXPECT_EQ(info.fields(), (std::vector<std::string>{"third", "first", "second"}));
@@ -513,8 +524,6 @@
     EXPECT_EQ(info.callStatic("twice", {21}), Value(42));
     EXPECT_EQ(info.callStatic("next", {}), Value(1));
     EXPECT_EQ(info.getStatic("count"), Value(1));
-    Listed::tag = "!";
-    Listed::count = 0;
 }
 
 }  // namespace
